The run-check tests look only for a result file that must not appear. They would miss a stopped run that damages a file already there. Four stops that the engine names also have no test here: a source file gone since the window opened, a search field that is not a field number, a result file that names the source, and a result file that cannot be created.

Cover those four stops, and show that the existing check cases leave an earlier result untouched. The empty-condition-list test should also confirm the outcome that the window records.

The file's opening comment says that a run stopped by a failed input check shows its message, puts the focus on the control concerned and creates nothing. The last promise is checked with EXPECT_FALSE(Exists(result)), and that expectation sees only half of the risk. A user who repeats an extraction usually has a result file from the previous run at that path, and a stopped run must not damage it.

The engine describes its file destination as created or truncated, so a run that opened the result before a check failed would empty the earlier file. If it then removed the file to tidy up, Exists(result) would be false and the present expectation would still hold. The way to pin this down is to put known bytes at the path before the run and to compare them afterwards.

Take the content "an earlier hit\r\n" in result.txt. With the present expectation alone such a file could not even be there, because EXPECT_FALSE(Exists(result)) would fail as soon as it was. The new parameterised test writes it, breaks the job as the case asks, clicks the run button and expects ReadFile(result) to return exactly "an earlier hit\r\n". A truncating run would give an empty string, and a deleting run would give "<missing>", so both show up as failures.

I keep that as a second TEST_P beside the existing one. The existing test needs the file to be absent and the new one needs it to be present, so one body cannot state both without running the job twice. It costs a few repeated lines of set-up, but every case already in the table is exercised in both situations, and the existing expectations stay as they are.

The second gap is in which stops are exercised at all. RunCheck also names SourceSurveyFailed, BadSearchFields, ResultIsSource and ResultNotCreated. These do not fit the table, because a CheckCase wants one fixed message text and one control that receives the focus. Engine messages about a file contain its path, which differs in every temporary folder, and I have no declared text in Messages.h for a bad field number or for a result that names the source.

So I write those four as tests of their own and read the outcome from Window().LastRun().check, which the window offers as the record of how the last run ended. That is more precise than a message, because two checks could share a wording but not an enumerator. Each of the four tests still expects the prompter to have been told something, since RunOutcome promises that a check that stops the run has its message shown. I leave the focus and the icon out of them, because nothing I can rely on fixes either for these stops.

They need the same starting point as the table cases: a small source file, a result path and one condition. That set-up belongs to RunStopsAtCheck, which also carries the parameter interface, and a plain TEST_F has no parameter to give it. I move the set-up into a base fixture, RunWithOneFault, and let RunStopsAtCheck derive from it and from WithParamInterface<CheckCase>. The alternative is to repeat the source file, the result path and the condition in all four tests, as the empty-condition-list test does for part of it, and that is more text to keep in step.

For the missing source I delete the file after Create instead of starting with a path that never existed. The window may survey the source when it opens, and I would have to check what it does with the field if that fails. Deleting the file afterwards leaves no doubt that the run itself meets the missing file. The test expects SourceSurveyFailed, a last message that contains the path, and no result file.

For the field list, SearchKind is 1 and the test goes through "0", "-1", "x" and "1,0". The enumerator's comment covers an entry that is 0, negative or not a number, and "1,0" shows that a good first entry does not hide a bad second one. Because the run reads the controls back first, setting Job().SearchCol alone would probably be overwritten, so the test calls Refresh before each click. With "0", the expected outcome is BadSearchFields, at least one message and no file at result. SCOPED_TRACE names the list that fails.

The result that names the source is the most costly mistake of the four, since opening it for writing would destroy the user's data. The test reads the source's bytes before the run, sets ResultFile to the same path, and expects ResultIsSource and identical bytes afterwards. For a result that cannot be created I use a path inside a folder that does not exist. That fails for any user, including root, whereas a test that relies on file permissions would not. Both forms of the open error contain the path, so the message is checked for that and not for the system's reason, which may vary.

The empty-condition-list test already checks its message, the unmoved focus and the absent file. It gains one expectation, that the recorded check is NoConditions, so that this stop is also tied to its enumerator. Its other expectations do not change.

The file now uses QFile and RunCheck directly, so I include QFile and engine/ExtractionRun.h instead of leaning on what the fixture header brings in. The opening comment also has to mention the earlier result. What remains an assumption is that LastRun is updated by every click that gets past the read back; its declared meaning supports that, and these tests then hold it in place.

@@ -1,10 +1,13 @@
 // The extraction run started from the main window stops at a failed input
-// check: its message, the focus on the control concerned, nothing created.
+// check: its message, the focus on the control concerned, nothing created, and
+// an earlier result left as it was.
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 
 #include <functional>
 
+#include "engine/ExtractionRun.h"
 #include "engine/Messages.h"
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -43,7 +46,8 @@
     };
 }
 
-class RunStopsAtCheck : public MainWindowFixture, public testing::WithParamInterface<CheckCase> {
+// A job that passes every check, for the test to break in one place.
+class RunWithOneFault : public MainWindowFixture {
 protected:
     void SetUp() override
     {
@@ -58,6 +62,9 @@
     }
     std::string source;
     std::string result;
+};
+
+class RunStopsAtCheck : public RunWithOneFault, public testing::WithParamInterface<CheckCase> {
 };
 
 TEST_P(RunStopsAtCheck, ShowsItsMessageMovesTheFocusAndCreatesNothing)
@@ -79,6 +86,18 @@
     EXPECT_FALSE(Exists(result));
 }
 
+TEST_P(RunStopsAtCheck, LeavesAnEarlierResultAsItWas)
+{
+    const std::string earlier = "an earlier hit\r\n";
+    WriteFile("result.txt", earlier);
+    GetParam().setUp(Job(), source);
+    Window().Create();
+    if (!GetParam().keyColTyped.empty())
+        Type(1002, GetParam().keyColTyped);
+    Click(1);
+    EXPECT_EQ(ReadFile(result), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, RunStopsAtCheck, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +112,7 @@
     Click(1);
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().text, msg::NoConditionsText);
+    EXPECT_EQ(Window().LastRun().check, RunCheck::NoConditions);
     EXPECT_EQ(Window().focusWidget(), before);
     EXPECT_FALSE(Exists(Job().ResultFile));
 }
@@ -118,4 +138,58 @@
     EXPECT_EQ(Job().KeyCol, keyCol);
 }
 
+TEST_F(RunWithOneFault, ASourceFileGoneSinceTheWindowOpenedStopsTheRun)
+{
+    Window().Create();
+    // Removed after Create, so that the run itself is what meets the missing file.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(source)));
+    prompter.messages.clear();
+    Click(1);
+    EXPECT_EQ(Window().LastRun().check, RunCheck::SourceSurveyFailed);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().text.find(source), std::string::npos);
+    EXPECT_FALSE(Exists(result));
+}
+
+TEST_F(RunWithOneFault, ASearchFieldThatIsNoFieldNumberStopsTheRun)
+{
+    Job().SearchKind = 1;
+    Window().Create();
+    for (const char* fields : {"0", "-1", "x", "1,0"}) {
+        SCOPED_TRACE(fields);
+        // The run reads the controls back first, so they must show the field list too.
+        Job().SearchCol = fields;
+        Window().Refresh();
+        prompter.messages.clear();
+        Click(1);
+        EXPECT_EQ(Window().LastRun().check, RunCheck::BadSearchFields);
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_FALSE(Exists(result));
+    }
+}
+
+TEST_F(RunWithOneFault, AResultFileThatNamesTheSourceLeavesTheSourceAsItWas)
+{
+    const std::string before = ReadFile(source);
+    Job().ResultFile = source;
+    Window().Create();
+    prompter.messages.clear();
+    Click(1);
+    EXPECT_EQ(Window().LastRun().check, RunCheck::ResultIsSource);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(ReadFile(source), before);
+}
+
+TEST_F(RunWithOneFault, AResultFileInAMissingFolderStopsTheRun)
+{
+    const std::string unreachable = PathOf("missing/result.txt");
+    Job().ResultFile = unreachable;
+    Window().Create();
+    prompter.messages.clear();
+    Click(1);
+    EXPECT_EQ(Window().LastRun().check, RunCheck::ResultNotCreated);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().text.find(unreachable), std::string::npos);
+}
+
 }  // namespace
